The date-time fuzz target says that numbers outside the calendar are refused by every conversion, but for such a number it asks only DecodeDateTime. For valid moments it calls FormatDateTime and DateTimeToIsoZ and throws the text away, and it never runs AppendDateTimeIsoZ or AppendDateTimeText. A writer that prints a wrong digit, or a conversion that accepts a non-number, would pass unnoticed. The target should check that each function reading a date-time refuses values outside the calendar, and that the writers agree on the text of moments up to year 9999, including dates built from known parts.

The opening comment of this target promises that numbers outside the calendar are refused by every conversion. In Number, the branch for a value that IsValidDateTime rejects calls DecodeDateTime alone, expects EConvertError and returns. DateOf, TimeOf, DayOfWeek, ToMilliseconds and the functions that write text are never given such a value there. The comment therefore claims more than the code checks.

The second gap is in the text. For a valid number, Number calls FormatDateTime with the full pattern and casts the result to void, and IsoTexts does the same with DateTimeToIsoZ. These calls can catch a crash or an unexpected exception, but not a wrong digit. DateTime.h also declares AppendDateTimeIsoZ and AppendDateTimeText, which append to a string the caller already holds. The second is documented as writing what FormatDateTime writes without reading a pattern, so it probably has its own digit-writing code, and such code can drift away from the general formatter.

The header gives me the oracles, so I do not have to invent any. It says that the functions which read a date-time raise EConvertError outside the range, that DateTimeToIsoZ writes "yyyy-mm-ddThh:nn:ss.zzzZ", that AppendDateTimeIsoZ appends the same text, and that AppendDateTimeText matches FormatDateTime for the date, the time or both. I check those statements and nothing beyond them. For instance, I do not check what the output string holds after a refused append, because the header makes no promise about it.

For the refusals I use one function, CheckRefused, with a small lambda that takes a name and a conversion to run. Repeating the present flag, try and catch for nine functions would be long and easy to get wrong. Putting all nine calls in one try block would be worse, because the first exception would hide the other eight. With the lambda, each call has its own try, and the finding names the function that accepted the value. The old message about a value being decoded becomes "DecodeDateTime took a value outside the calendar", in the same form as the others.

Take the number 2958466, one day past the last whole day the calendar allows. Under the present lines DecodeDateTime refuses it, the flag is set, and Number returns satisfied. If DayOfWeek answered with some weekday for that value, nothing would notice. Under the new lines the same input goes to all nine functions in turn, and a DayOfWeek that returned normally would stop the run with "DayOfWeek took a value outside the calendar". A NaN follows the same path, since IsValidDateTime accepts only finite numbers.

For the texts, CheckWriters takes FormatDateTime as the reference and compares the other writers with it. The value 0.5 is noon on the zero date, so the expected ISO text is "1899-12-30T12:00:00.000Z", and both DateTimeToIsoZ and AppendDateTimeIsoZ have to give it. AppendDateTimeText is asked for the date alone, the time alone, and both parts with a space and with a 'T' between them. Each string being appended to starts with "|", so a writer that overwrites its target instead of appending is also caught.

One edge needs care. Number accepts a decoded year of 10000, because the last fraction of a millisecond of 9999-12-31 rounds up into it. The header describes the year as yyyy and does not say what the writers do with five digits, so a comparison there could report a disagreement that breaks no promise. CheckWriters returns early when the decoded year is above 9999. The existing calls to FormatDateTime and DateTimeToIsoZ stay where they are, so that moment still goes through them as it does today.

Comparing writers with each other cannot find an error they all share. Parts is the right place for an independent reference, because there the year, month, day and time are plain integers before any encoding. After the encode and decode check I print them with snprintf and compare the result with FormatDateTime. Parts 2024, 2, 29, 23, 59, 59 and 7 must give "2024-02-29 23:59:59.007". Today the same input is only decoded and compared as numbers, so a formatter that wrote the milliseconds as ".7" would pass. This needs cstdio, and a buffer of 96 characters holds seven integers of any value plus the separators.

CheckWriters runs from three places: on the date read through the record field in IsoTexts, on any valid number in Number, and on the encoded moment in Parts. Each call supplies different values. Raw doubles bring fractions finer than a millisecond, where two writers that round differently would disagree, while Parts brings whole milliseconds in any year of the calendar.

The byte layout of the input does not change, so an existing corpus keeps its meaning. The opening comment gains the new oracle, and its sentence about refusals becomes accurate. What remains to confirm is that the implementation honours its header throughout, which is the purpose of the target. Seeds worth keeping are a NaN, 2958466, a negative number with a fraction, and a moment just before midnight.

@@ -1,7 +1,9 @@
 // The date and time conversions: the ISO texts of peers (IsoDateToDate, IsoDateTimeToDateTime, the
 // record reader's ISO 8601 with zones) and date-time numbers of any value. Oracles: only
 // EConvertError escapes; what is read names a calendar moment whose text gives back the digits
-// read; numbers outside the calendar are refused by every conversion; encoding and decoding agree.
+// read; numbers outside the calendar are refused by every conversion; encoding and decoding agree;
+// the writers of a date-time give the same text for the same moment.
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -24,6 +26,48 @@
         Check(written[i] == text[i],
               "the date read does not give back its digits: " + text + " / " + written);
     }
+}
+
+// Every function that reads a date-time refuses a value outside the calendar.
+void CheckRefused(TDateTime dt) {
+    const auto refused = [](const char* name, auto convert) {
+        try {
+            convert();
+        } catch (const EConvertError&) {
+            return;
+        }
+        qvfuzz::Finding(std::string(name) + " took a value outside the calendar");
+    };
+    std::string out;
+    refused("DecodeDateTime", [&] { (void)DecodeDateTime(dt); });
+    refused("DateOf", [&] { (void)DateOf(dt); });
+    refused("TimeOf", [&] { (void)TimeOf(dt); });
+    refused("DayOfWeek", [&] { (void)DayOfWeek(dt); });
+    refused("ToMilliseconds", [&] { (void)ToMilliseconds(dt); });
+    refused("FormatDateTime", [&] { (void)FormatDateTime("yyyy-mm-dd", dt); });
+    refused("DateTimeToIsoZ", [&] { (void)DateTimeToIsoZ(dt); });
+    refused("AppendDateTimeIsoZ", [&] { AppendDateTimeIsoZ(out, dt); });
+    refused("AppendDateTimeText", [&] { AppendDateTimeText(out, dt, true, true); });
+}
+
+// The other writers give the text FormatDateTime gives, after what the string already holds.
+void CheckWriters(TDateTime dt) {
+    // the last moment of 9999-12-31 rounds into a year that has no four-digit text
+    if (DecodeDateTime(dt).Year > 9999) return;
+    const std::string iso = FormatDateTime("yyyy-mm-ddThh:nn:ss.zzz", dt) + "Z";
+    Check(DateTimeToIsoZ(dt) == iso, "DateTimeToIsoZ and FormatDateTime differ: " + iso);
+    std::string out = "|";
+    AppendDateTimeIsoZ(out, dt);
+    Check(out == "|" + iso, "AppendDateTimeIsoZ wrote another text: " + out);
+    const auto same = [dt](const char* pattern, bool date, bool time, char between) {
+        std::string text = "|";
+        AppendDateTimeText(text, dt, date, time, between);
+        Check(text == "|" + FormatDateTime(pattern, dt), "AppendDateTimeText wrote another text: " + text);
+    };
+    same("yyyy-mm-dd", true, false, ' ');
+    same("hh:nn:ss.zzz", false, true, ' ');
+    same("yyyy-mm-dd hh:nn:ss.zzz", true, true, ' ');
+    same("yyyy-mm-ddThh:nn:ss.zzz", true, true, 'T');
 }
 
 void IsoTexts(const std::string& text) {
@@ -50,6 +94,7 @@
         Check(list && list->Count() == 1, "one item read as another count");
         Check(IsValidDateTime((*list)[0].DtCancelamento()), "an ISO date read outside the calendar");
         (void)DateTimeToIsoZ((*list)[0].DtCancelamento());
+        CheckWriters((*list)[0].DtCancelamento());
     } catch (const EConvertError&) {
     }
 }
@@ -57,19 +102,14 @@
 void Number(double v) {
     const TDateTime dt(v);
     if (!IsValidDateTime(dt)) {
-        bool refused = false;
-        try {
-            (void)DecodeDateTime(dt);
-        } catch (const EConvertError&) {
-            refused = true;
-        }
-        Check(refused, "a value outside the calendar was decoded");
+        CheckRefused(dt);
         return;
     }
     const TDateParts p = DecodeDateTime(dt);
     Check(p.Year >= 1 && p.Year <= 10000, "decoded year out of range");
     (void)FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt);
     (void)DayOfWeek(dt);
+    CheckWriters(dt);
     // milliseconds and back name the same moment
     const TDateParts q = DecodeDateTime(FromMilliseconds(ToMilliseconds(dt)));
     Check(p.Year == q.Year && p.Month == q.Month && p.Day == q.Day && p.Hour == q.Hour &&
@@ -100,6 +140,12 @@
     Check(p.Year == y && p.Month == m && p.Day == d && p.Hour == h && p.Minute == n && p.Second == s &&
               p.MilliSecond == ms,
           "encode then decode changed the date and time");
+    // the text against the parts themselves, written without the program's own formatter
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
+    Check(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt) == expected,
+          std::string("FormatDateTime does not write the parts encoded: ") + expected);
+    CheckWriters(dt);
 }
 
 }  // namespace
